The board state tests check only part of what a read reports. For texts that cannot be read, the table of failing cases checks the cell position and the message. It does not check the offending token handed back to the caller, that an overlong token leaves the cell's digits alone, or that the failing cell's state and the cells after it survive. The round trip does not check that a successful read names no cell. Please cover these points in the existing tests, so that a reader that damages a board or misreports a token is caught.

`ReadBoardState` gives its caller more than a yes or no. `BoardStateReadResult` carries the row and column of the failing cell and the token that could not be converted, and the header promises what happens to the board on a failure. The table of failing cases compares `result.row` and `result.col`, looks for the cell name in `Message()` and limits the message to under 100 characters. It never reads `result.token`, and it never looks at the board after the failed read.

The second omission is odd, because the loop already prepares for that check. It builds the board with givens as big numbers and "9" in the open cells, and the comment there says this makes any changed cell detectable. Nothing in the loop then compares the board with what it was. I take a copy called `before` just ahead of the read and compare against it afterwards, which puts that preparation to use for all nine cases.

For the token I add a fourth field to `Case`, holding the complete token that fails. I considered deriving it from the text by splitting at commas, but that would repeat the reader's own logic inside its test, and a shared mistake would then go unnoticed. Written out in the table, the expectation is plain to read: "15,,3" fails on an empty token, and "15,3,07" fails on "07". The two overlong tokens become named strings, because each one is needed both in the text and as the expected token.

Take "15,3,x7". Under the present lines, a reader that returned row 1 and column 3 with an empty `token` would pass, provided its message named A3 and stayed short. Under the new lines `result.token` has to equal "x7", A3 has to keep the state it had in `before`, and every cell from A4 to I9 has to keep both its digits and its state.

The overlong tokens need a separate branch, since the header says that only the start of such a token is reported and that it fails before any digits are taken from it. Consider "15," followed by a "3" and `kMaxCellTextBytes + 1` ones, which is a token of 258 bytes. It fails at A2, which holds "8" in the example puzzle. Today a reader that copied the 257 ones into A2 before refusing them would pass this case. With the new check, A2 must still hold "8", and the reported token must be shorter than 258 bytes and begin with "31". I do not fix the exact length of the reported start, because the header does not state one.

For the ordinary failing tokens, the failing cell does receive the token's digits according to the header, so I must not demand that its digits stay unchanged there. The loop therefore compares only the state of the failing cell in every case, and its digits only in the overlong branch. The cells after it are compared in full. The index `(c.row - 1) * 9 + c.col` is already the zero-based position of the next cell, so the comparison begins right behind the failing one. For a failure at A1 it starts at index 1, which is A2.

The success side has a small promise of its own: row and column are 0 when the read succeeds. The round trip test is the natural place for it, because it reads a complete, varied board. I keep the result in a variable there, still assert that the read succeeded, and then expect both numbers to be 0. I leave `token` out of that check, since the header does not say what it holds after a success.

Only expectations change, so the reader and its callers are unaffected. Each new check rests on what the header states or on the board prepared in the loop, so I expect all of them to hold with the reader as it is. The implementation should still be run against them to confirm this, above all for the start reported for an overlong token.

@@ -41,7 +41,11 @@
 TEST(BoardStateTest, RoundTripGivesTheIdenticalString) {
   const std::string text = WriteBoardState(testing::SampleBoard());
   GameBoard other;
-  ASSERT_TRUE(ReadBoardState(other, text));
+  const BoardStateReadResult result = ReadBoardState(other, text);
+  ASSERT_TRUE(result);
+  // A successful read names no cell.
+  EXPECT_EQ(result.row, 0);
+  EXPECT_EQ(result.col, 0);
   EXPECT_EQ(WriteBoardState(other), text);
   EXPECT_EQ(other.cell(1, 4).digits, "1234789");
   EXPECT_EQ(other.cell(1, 1).state, CellState::BigNumber);
@@ -96,26 +100,30 @@
     std::string text;
     int row;
     int col;
+    std::string token;
   };
-  // Each case gives the cell whose token fails; the last two are too long, one by a single byte
-  // and one by two million.
+  const std::string tooLongByOne = "3" + std::string(kMaxCellTextBytes + 1, '1');
+  const std::string farTooLong = "3" + std::string(2'000'000, '9');
+  // Each case gives the cell whose token fails and that whole token; the last two are too long,
+  // one by a single byte and one by two million.
   const Case cases[] = {
-      {"", 1, 1},         // nothing at all
-      {"step", 1, 1},     // a word, not a board
-      {"15,,3", 1, 2},    // two commas in a row
-      {"15,", 1, 2},      // a trailing comma
-      {"15,3,x7", 1, 3},  // not a digit
-      {"15,3,07", 1, 3},  // no state 0
-      {"15,3,45", 1, 3},  // nor 4
+      {"", 1, 1, ""},           // nothing at all
+      {"step", 1, 1, "step"},   // a word, not a board
+      {"15,,3", 1, 2, ""},      // two commas in a row
+      {"15,", 1, 2, ""},        // a trailing comma
+      {"15,3,x7", 1, 3, "x7"},  // not a digit
+      {"15,3,07", 1, 3, "07"},  // no state 0
+      {"15,3,45", 1, 3, "45"},  // nor 4
       // Far longer than any cell: a damaged file, refused before it fills 81 cells.
-      {"15,3" + std::string(kMaxCellTextBytes + 1, '1'), 1, 2},
-      {"3" + std::string(2'000'000, '9'), 1, 1},
+      {"15," + tooLongByOne, 1, 2, tooLongByOne},
+      {farTooLong, 1, 1, farTooLong},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Givens as big numbers and open cells holding "9" make any cell the reader changed
     // detectable.
     GameBoard board = BoardFromPuzzle(kExamplePuzzle, CellState::BigNumber, "9");
+    const GameBoard before = board;
     const BoardStateReadResult result = ReadBoardState(board, c.text);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.row, c.row);
@@ -126,6 +134,22 @@
               std::string::npos);
     // Under 100 characters even for the two-million-byte token.
     EXPECT_LT(result.Message().size(), 100u);
+    if (c.token.size() <= kMaxCellTextBytes) {
+      EXPECT_EQ(result.token, c.token);
+    } else {
+      // Only the start of an overlong token is reported, and the cell takes no digits from it.
+      EXPECT_LT(result.token.size(), c.token.size());
+      EXPECT_TRUE(result.token.starts_with(c.token.substr(0, 2)));
+      EXPECT_EQ(board.cell(c.row, c.col).digits, before.cell(c.row, c.col).digits);
+    }
+    // The failing cell keeps its state; the cells after it keep their digits as well.
+    EXPECT_EQ(board.cell(c.row, c.col).state, before.cell(c.row, c.col).state);
+    for (int index = (c.row - 1) * 9 + c.col; index < 81; ++index) {
+      const int row = index / 9 + 1;
+      const int col = index % 9 + 1;
+      EXPECT_EQ(board.cell(row, col).digits, before.cell(row, col).digits);
+      EXPECT_EQ(board.cell(row, col).state, before.cell(row, col).state);
+    }
   }
   GameBoard longest;
   // kMaxCellTextBytes digits are accepted, and the token is repeated through I9.
